install-update and launch do not declare the underscore spelling for their multi-word options, although commands themselves go by names like both list_games and list-games. Someone who copies the field names gets no match for --operation_id on either command, or for --expected_version and --expected_generation on launch. Please accept those spellings there as well, with the dashed ones still working and help and usage unchanged.

The definitions declare `operation_id`, `expected_version` and `expected_generation` with plain `b.option` calls, so each option has just the long name that the parser derives from its id. The help texts in this program write `--public-key` for the id `public_key`, so that derived name is probably the dashed one, and `--operation_id` is probably rejected as an unknown argument. Commands are more tolerant: `ListGames` has the canonical name `list_games` and passes `list-games` as a hidden alias. A script author who takes `operation_id` from the record or from a JSON request has good reason to expect the same tolerance from the options.

`Arg` already has `hidden_long_name`, which is meant for a name that an option answers to but that help and usage never show. That suits this need, because the dashed spelling stays the advertised one. I could chain `.hidden_long_name("operation_id")` onto each declaration, but then every id would be written twice, and a typo in the second copy would go unnoticed. A small file-local template takes the id once and uses it both as the id and as the hidden name. Renaming the ids is not an option, because `assign` looks values up by `spec.id` and the parser probably derives the visible name from the id too.

The template takes an `ArgumentBuilder<T>&`, as `fixture_options` does, so a `CommandBuilder` can be passed directly. It calls `option` without a value type, so `expected_generation` still converts as `u64`. It returns the `Arg` by value, so a declaration can still be refined further. The calls stand where the plain ones stood, which keeps the declaration order and therefore the order in help. The fixture arguments of `InstallUpdate` come from the shared `fixture_options` group, which other commands use as well, so their names are a matter for that group and I leave them alone.

Take `install-update --game g --channel c --operation_id op-1`. Under the present lines nothing declares that spelling, so the command line probably fails to parse. Under the new lines the option matches, and the record holds `op-1` in `operation_id` and `latest` in `version`. Similarly, `launch --game g --expected_generation 7` gives an `expected_generation` of 7, with the channel `live` and the profile `default` coming from their defaults. The dashed spellings fill the same fields as before.

I still have to check in the parser that hidden names are given without the leading dashes, since `hidden_long_name` takes a bare string and its comment does not say. A test should parse each command once with the dashed spelling and once with the underscore spelling, and expect equal records; the defaulted `operator==` makes that a direct comparison. It should also check that help for both commands does not contain `--operation_id`, and that a non-numeric `--expected_generation` is still refused.

@@ -1,8 +1,23 @@
 // Arguments of the game, install and instance commands.
+#include <string>
+
 #include "cli/binding.hpp"
 #include "cli/fixture_options.hpp"
 
 namespace tamctl::cli {
+
+namespace {
+
+// Declares an option that also answers to its id as the record and the JSON requests spell it:
+// `--operation_id` beside `--operation-id`. Commands take both spellings too. The underscore
+// spelling is a hidden name, so help and usage show the dashed one alone.
+template <class T, class M>
+typename ArgumentBuilder<T>::Arg option_with_id_spelling(ArgumentBuilder<T>& b, const std::string& id,
+                                                         M T::*member) {
+  return b.option(id, member).hidden_long_name(id);
+}
+
+}  // namespace
 
 // Takes no arguments, so a temporary builder is built straight away with nothing declared.
 SubcommandEntry ListGames::definition() { return CommandBuilder<ListGames>({"list-games"}).build(); }
@@ -40,7 +55,7 @@
   // The default keeps the plain Text field filled when the option is omitted. For example,
   // `install-update --game g --channel c` yields version "latest".
   b.option("version", &C::version).default_value("latest");
-  b.option("operation_id", &C::operation_id);
+  option_with_id_spelling(b, "operation_id", &C::operation_id);
   // Adds manifest, manifest_sig, key_id, public_key and artifact_dir after operation_id, matching
   // the record's field order. The last four are declared to require manifest, and artifact_dir
   // gets the group's default help text.
@@ -58,9 +73,11 @@
   b.option("game", &C::game).required();
   b.option("channel", &C::channel).default_value("live");
   b.option("profile", &C::profile).default_value("default");
-  b.option("operation_id", &C::operation_id);
-  b.option("expected_version", &C::expected_version);
-  b.option("expected_generation", &C::expected_generation);
+  // The options of several words take the underscore spelling as well, for example
+  // `launch --game g --expected_generation 7`.
+  option_with_id_spelling(b, "operation_id", &C::operation_id);
+  option_with_id_spelling(b, "expected_version", &C::expected_version);
+  option_with_id_spelling(b, "expected_generation", &C::expected_generation);
   // Collects what follows `--` on the line; usage shows it as `[-- <EXTRA_ARGS>...]`.
   b.trailing("extra_args", &C::extra_args);
   return std::move(b).build();
